Stopping a running child process only sends it SIGTERM. A child that is stuck and never reacts keeps its output open, so the thread that collects that output waits forever and the whole program cannot finish.

A child that has been asked to stop should get ten seconds to clear up. If its output is still open after that, it should be ended with SIGKILL while its output is being collected, and the outcome should report exit code 137. Asking again must not extend the ten seconds. Children that nobody stops may run as long as they like.

Today `stop()` takes the lock and, if `process` is still a valid ID, sends SIGTERM. That is all it does. `wait()` sits in a blocking `read` on `output` and leaves its loop only when `read` gives 0, or fails with something other than EINTR. So the end of `wait()` depends entirely on the child closing its end of the pipe.

That is fine as long as the child reacts to SIGTERM. The child is another run of this same program, and the program throws `Interrupted` between two blocks once it has been asked to stop. A child that hangs inside one block probably never gets that far. It has received the signal, yet it neither prints nor exits, and the parent hangs with it. I want a second, harder step for this case, and SIGKILL is the signal that a process can neither catch nor ignore.

The question is who sends it. `stop()` could sleep and then kill, but it may be called from any thread and should return at once. A helper thread would need an owner and a join. `wait()` is already there for as long as the child's output is open, so it is the natural place. `stop()` only records a `deadline` next to `process`, under the same `guard`, and `wait()` acts on it through `killIfOverdue()`.

For that, `wait()` must not block without limit. I put a `poll` with a timeout of 250 ms in front of `read`, and I check the deadline at the top of every round. Checking only after a timeout would not be enough, because a child that prints without pause would make `poll` report data every time and would never be ended. A second pipe to wake the reader would avoid the periodic wake-ups, but four short checks per second cost next to nothing, and the code stays much smaller.

The loop condition reads `errno` after a negative `bytes`, so I have to keep the two consistent. On a timeout I set `bytes` to 1, which simply goes round again. When `poll` itself fails, I copy its negative result into `bytes`, so EINTR is retried and any other error ends the reading, which is the rule that `read` follows already. The check runs before `poll`, so a `kill` that fails cannot overwrite the `errno` that the condition is about to test. When the child closes the pipe, `poll` returns at once and `read` gives 0 as before.

Take a child that ignores SIGTERM and prints nothing, with `stop()` called at second 3. Under the present lines `read` never returns, and neither does `wait()`. Under the new lines the deadline is second 13, the next check after it sends SIGKILL, the pipe closes, and the exit code is 128 + 9 = 137. Now take a child that SIGTERM ends straight away: it still gives 143, long before the deadline matters. If nobody calls `stop()`, `deadline` stays empty and no signal is sent, however long the child runs.

Some smaller cases need care. A second `stop()` sends SIGTERM again but keeps the first deadline, otherwise an impatient caller would postpone the end. The kill may be repeated while the pipe is still open, for instance because a process that the child started holds a copy of it. That is safe, because the ID is taken out under the lock before `waitpid` reaps the child, so `killIfOverdue()` sees either the child's own number or -1. Such a leftover process would still keep the pipe open, and I leave that as it is. Output printed before the kill stays in the pipe and is still collected.

A test should start a child that ignores SIGTERM, stop it, and expect 137 after roughly ten seconds together with the text it printed earlier. A second one should call `stop()` again halfway and see the same end time. I would also pin down that a child which takes a few seconds to clear up keeps its own exit code.

@@ -5,10 +5,13 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,10 +22,25 @@
 {
 struct Process::Handles
 {
-    std::mutex guard; // of `process`, which is -1 once its number may be another's
+    static constexpr std::chrono::seconds grace { 10 }; // to clear up in, between SIGTERM and SIGKILL
+    static constexpr int checkInterval = 250;           // of the deadline, in milliseconds
+
+    std::mutex guard; // of `deadline`, and of `process`, which is -1 once its number may be another's
     // Both are -1 until the constructor sets them. `process` is the child's ID from posix_spawn,
     // and `output` is the reading end of the pipe that carries everything the child prints.
     int process = -1, output = -1;
+    // Empty until the first stop().
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+
+    // Ends a child that was asked to stop and has not done so in time. Sending it again does no
+    // harm: the number stays the child's until wait() has taken it out.
+    void killIfOverdue()
+    {
+        const std::lock_guard lock (guard);
+
+        if (process > 0 && deadline && std::chrono::steady_clock::now() >= *deadline)
+            kill (process, SIGKILL);
+    }
 };
 
 Process::~Process() = default;
@@ -71,11 +89,20 @@
     std::array<char, 4096> text {};
 
     // `bytes` starts at 1 so the loop is entered. It reads until read gives 0, which happens once
-    // every writer has closed, or until it fails with anything but EINTR. An interrupted read is
-    // tried again.
+    // every writer has closed, or until poll or read fails with anything but EINTR. An interrupted
+    // call is tried again. The deadline is checked in every round, also while the child prints.
     for (ssize_t bytes = 1; bytes > 0 || (bytes < 0 && errno == EINTR);)
-        if (bytes = read (handles->output, text.data(), text.size()); bytes > 0)
+    {
+        handles->killIfOverdue();
+        pollfd output { handles->output, POLLIN, 0 };
+
+        if (const auto ready = poll (&output, 1, Handles::checkInterval); ready == 0)
+            bytes = 1; // nothing printed yet: another round
+        else if (ready < 0)
+            bytes = ready;
+        else if (bytes = read (handles->output, text.data(), text.size()); bytes > 0)
             outcome.text.append (text.data(), static_cast<std::size_t> (bytes));
+    }
 
     close (handles->output);
     // The ID is taken out under the lock before waitpid reaps the child. Because stop() holds the
@@ -92,7 +119,7 @@
     }
 
     // A normal exit gives its own code, and a signal gives 128 plus its number: SIGTERM (15) gives
-    // 143.
+    // 143, and SIGKILL (9), which ends a child that does not stop in time, gives 137.
     outcome.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
     return outcome;
 }
@@ -102,7 +129,13 @@
     const std::lock_guard lock (handles->guard);
 
     // Once wait() has taken the ID, `process` is -1 and nothing is sent.
-    if (handles->process > 0)
-        kill (handles->process, SIGTERM);
+    if (handles->process <= 0)
+        return;
+
+    kill (handles->process, SIGTERM);
+
+    // Only the first call sets the deadline, so asking again does not put it off.
+    if (! handles->deadline)
+        handles->deadline = std::chrono::steady_clock::now() + Handles::grace;
 }
 } // namespace tarvelline::render
